The mouse tests for the push button delegate only ever aim at the button in the first row. One delegate serves the whole column and keeps one button state for all its buttons, so a click credited to the wrong row would pass unnoticed. We want tests with a button in both rows, where a click reports the row and id of the button that was hit. They should include equal ids and a disabled neighbour above or below. Letting go below the button should also be checked in the second row.

The helper class ButtonTable builds a model of two rows and two columns, but its constructor takes one text and puts one item into the model, at cell (0, 1). Its inCell() helper asks the view for the rectangle of that same cell and adds yOffset to the top. The mouse tests that go through this pair therefore press and release in the first row, whatever they otherwise vary.

That matters because the delegate is not a widget per cell. One PushButtonDelegate is set for column 1, buttonState is shared by all of its buttons, and buttonClicked carries both a model index and an id, so that the receiver can tell which button was hit. With a single button in the column, the tests cannot separate a delegate that reports the clicked row from one that always reports the first row.

Take "17;;Edit;;1" in the first row as an example. Today inCell(25) is a point 25 pixels below the top of cell (0, 1), and a click there should give row 0 and id 17. A delegate that answered row 0 and id 17 for every click would give exactly the same result. If the second row holds "23;;Pay;;1" and the click goes to 25 pixels below that row's top, the expected answer is row 1 and id 23, and the faulty delegate fails.

So the helper has to learn about the second row. I give the ButtonTable constructor an optional second text, which becomes the item of cell (1, 1) when it is passed. The default is a null QString, and the constructor then leaves the cell without an item. A table built from one text is therefore the same as before. An empty text that is passed on purpose, if it is not null, still makes an item, which is why the condition tests isNull() and not isEmpty().

inCell() gets a row argument that defaults to 0, so a call with only a height still means the first row. I considered leaving it alone and passing a larger offset, because with rows of 70 pixels the second row's middle of the button is at 95 from the top of the first. That would work, but the number would no longer describe a height within a cell, and it would silently depend on the section size. With the row as an argument, 25 hits the button and 60 falls below it in both rows.

Another option is to let each test call setItem() on the model itself, as the painting test does for its disabled button at (1, 1). Three tests now want a second button, so the constructor is the better home for it. The painting test can then state both texts in one place. It still grabs one image with an enabled and a disabled button in it, and the only difference is that the second item exists before the window is shown.

The new test presses and releases on the first button and then on the second, in the same table. I prefer this to a fresh table per row, because the interesting risk is the state that the buttons share, and that only shows when one click follows another. The spy is cleared before each click, so a count of 1 belongs to the row just clicked, and the index and id are read from that one signal.

Four data rows seem enough. Different ids check that the text is read from the clicked cell. Equal ids in both rows, 17 and 17, check the index alone, since the id cannot tell the buttons apart there. A disabled button above an enabled one, and the reverse order, check that the flag of one cell does not leak into the other. For a disabled button I use -2 as the marker for no signal, because 0 and -1 can both be reported as ids.

The state after the press needs some care. On an enabled button it must be sunken, and on a disabled one it must not be. What exactly buttonState holds when a disabled button is pressed after a completed click on another row is something I would still have to check in the delegate: it may be set anew or simply left as the last release put it. The test therefore compares only the State_Sunken flag, which is the part that a user sees as a pressed button, and it does not pin down a detail that no rule asks for.

The test for a release outside the button gains the row as a data column. The two present cases keep their heights, 25 to 60 and 60 to 62, and now run with a second button below them. The point at 60 in the first row then lies in the strip between two live buttons, and it must still produce no click. The same two pairs of heights are repeated in the second row, where a hit test that measured from the top of the table instead of the cell would go wrong. Both existing checks, a count of 0 and a raised state at the end, apply to all four cases.

I leave out one case on purpose: pressing on one button and releasing on the other. Whether that release even reaches the delegate is probably decided by the view, which may pass on a release only when it ends in the cell where the press began. An expectation there would test Qt as much as the delegate, and it could differ between Qt versions.

The comments have to follow the code. The constructor's comment says that only cell (0, 1) gets an item, which stops being true, and the opening comment of the file speaks of heights within the cell as if there were just one. The window is 400 by 300, so the second row, which ends at 140 pixels below the top of the first, should remain within reach of the mouse without scrolling. Nothing in the delegate itself needs to change, since these cases only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests a delegate that draws a push button in a table cell and reports clicks on it, by checking
  * how it reads the cell text, sending it mouse events and looking at painted pixels. Tests that
  * need a real view build a ButtonTable and wait until its window is exposed before they send
- * events or grab an image. A press and a release are then sent to chosen heights within the cell,
- * while buttonState shows how far the click has got and a spy on buttonClicked counts the result.
+ * events or grab an image. A press and a release are then sent to chosen heights within the cell
+ * of the first or the second row, while buttonState shows how far the click has got and a spy on
+ * buttonClicked counts the result.
  * The others call the delegate directly with options and events made by hand.
  */
 #include "PushButtonDelegate.h"
@@ -23,13 +24,16 @@
 class ButtonTable
 {
 public:
-    // Only cell (0, 1) gets an item; the others stay empty. The window is larger than the cell's
-    // column and row, so the points from inCell() are ones the mouse can reach.
-    explicit ButtonTable(const QString &cellText)
+    // Cell (0, 1) gets an item, and so does cell (1, 1) when a second text is given; the others
+    // stay empty. The window is larger than the columns and rows together, so the points from
+    // inCell() are ones the mouse can reach.
+    explicit ButtonTable(const QString &cellText, const QString &secondCellText = QString())
         : model(2, 2)
         , delegate(new PushButtonDelegate(50, 1, &view))
     {
         model.setItem(0, 1, new QStandardItem(cellText));
+        if (!secondCellText.isNull())
+            model.setItem(1, 1, new QStandardItem(secondCellText));
         view.setModel(&model);
         view.setItemDelegateForColumn(1, delegate);
         view.verticalHeader()->setDefaultSectionSize(70);
@@ -38,11 +42,12 @@
         view.show();
     }
 
-    // Returns a viewport point in the middle of the cell's width, yOffset below its top. The
-    // button takes the upper 50 pixels of the 70 pixel row, so 25 hits it and 60 falls below it.
-    QPoint inCell(int yOffset) const
-    {
-        const QRect cell = view.visualRect(model.index(0, 1));
+    // Returns a viewport point in the middle of the width of the row's button cell, yOffset below
+    // the top of that cell. The button takes the upper 50 pixels of the 70 pixel row, so in either
+    // row 25 hits it and 60 falls below it.
+    QPoint inCell(int yOffset, int row = 0) const
+    {
+        const QRect cell = view.visualRect(model.index(row, 1));
         return QPoint(cell.center().x(), cell.top() + yOffset);
     }
 
@@ -113,23 +118,28 @@
 
     void releaseOutsideTheButtonEmitsNothing_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("pressY");
         QTest::addColumn<int>("releaseY");
         // The press sinks the button; letting go at 60, below its 50 pixels, must cancel the click
-        // and still raise the button again.
-        QTest::newRow("press on button, release below it") << 25 << 60;
-        QTest::newRow("press and release below the button") << 60 << 62;
+        // and still raise the button again. In the first row, 60 lies between the two buttons.
+        QTest::newRow("press on button, release below it") << 0 << 25 << 60;
+        QTest::newRow("press and release below the button") << 0 << 60 << 62;
+        // The heights count from the top of the second row here, not from the top of the table.
+        QTest::newRow("second row, press on button, release below it") << 1 << 25 << 60;
+        QTest::newRow("second row, press and release below the button") << 1 << 60 << 62;
     }
 
     void releaseOutsideTheButtonEmitsNothing()
     {
+        QFETCH(int, row);
         QFETCH(int, pressY);
         QFETCH(int, releaseY);
-        ButtonTable table(QStringLiteral("17;;Edit;;1"));
-        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
-        QSignalSpy clicked(table.delegate, &PushButtonDelegate::buttonClicked);
-        QTest::mousePress(table.view.viewport(), Qt::LeftButton, {}, table.inCell(pressY));
-        QTest::mouseRelease(table.view.viewport(), Qt::LeftButton, {}, table.inCell(releaseY));
+        ButtonTable table(QStringLiteral("17;;Edit;;1"), QStringLiteral("23;;Pay;;1"));
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        QSignalSpy clicked(table.delegate, &PushButtonDelegate::buttonClicked);
+        QTest::mousePress(table.view.viewport(), Qt::LeftButton, {}, table.inCell(pressY, row));
+        QTest::mouseRelease(table.view.viewport(), Qt::LeftButton, {}, table.inCell(releaseY, row));
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(table.delegate->buttonState, QStyle::State(QStyle::State_Raised));
     }
@@ -171,6 +181,46 @@
         }
     }
 
+    // Both buttons share one delegate and its state, so a click must name the row it hit. The id
+    // -2 marks a disabled button, which may send no signal.
+    void eachRowReportsItsOwnButton_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<qint64>("firstId");
+        QTest::addColumn<qint64>("secondId");
+        QTest::newRow("different ids") << "17;;Edit;;1" << "23;;Pay;;1" << qint64(17) << qint64(23);
+        // Here only the index tells the two buttons apart.
+        QTest::newRow("same id") << "17;;Edit;;1" << "17;;Edit;;1" << qint64(17) << qint64(17);
+        QTest::newRow("disabled above") << "5;;Pay;;0" << "17;;Edit;;1" << qint64(-2) << qint64(17);
+        QTest::newRow("disabled below") << "17;;Edit;;1" << "5;;Pay;;0" << qint64(17) << qint64(-2);
+    }
+
+    void eachRowReportsItsOwnButton()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        QFETCH(qint64, firstId);
+        QFETCH(qint64, secondId);
+        ButtonTable table(firstText, secondText);
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        QSignalSpy clicked(table.delegate, &PushButtonDelegate::buttonClicked);
+        const qint64 ids[] = {firstId, secondId};
+        // Both rows are clicked in one table, so the second click follows the state of the first.
+        for (int row = 0; row < 2; ++row) {
+            const bool enabled = ids[row] != -2;
+            clicked.clear();
+            QTest::mousePress(table.view.viewport(), Qt::LeftButton, {}, table.inCell(25, row));
+            QCOMPARE(table.delegate->buttonState.testFlag(QStyle::State_Sunken), enabled);
+            QTest::mouseRelease(table.view.viewport(), Qt::LeftButton, {}, table.inCell(25, row));
+            QCOMPARE(clicked.count(), enabled ? 1 : 0);
+            if (enabled) {
+                QCOMPARE(clicked.first().at(0).value<QModelIndex>(), table.model.index(row, 1));
+                QCOMPARE(clicked.first().at(1).toLongLong(), ids[row]);
+            }
+        }
+    }
+
     void disabledButtonDoesNotConsumeMouseEvents()
     {
         PushButtonDelegate delegate(50, 1, nullptr);
@@ -221,9 +271,8 @@
     void paintsWithoutAndWithButtons()
     {
         // Every row gets its lower line; only non-empty cells get a button.
-        ButtonTable table(QStringLiteral("17;;Edit;;1"));
         // A disabled button in the second row makes one grab paint both kinds.
-        table.model.setItem(1, 1, new QStandardItem(QStringLiteral("5;;Pay;;0")));
+        ButtonTable table(QStringLiteral("17;;Edit;;1"), QStringLiteral("5;;Pay;;0"));
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
         const QImage image = table.view.viewport()->grab().toImage();
         const QRect first = table.view.visualRect(table.model.index(0, 1));
